ToQImage and CreateFromQImage are two halves of one conversion, yet each spells out the shared conventions for itself: the vertical flip between kit rows and QImage lines, the choice between ARGB32 and RGB32, and the blue, green, red byte order of 24-bit pixels. ToQImage also asks about the picture's depth in two different ways and queries the alpha plane again for each pixel. Please state each of these conventions in one place and make the pixel loop easier to follow, so that the two directions cannot drift apart. The converted pictures must stay exactly the same.

ToQImage and CreateFromQImage have to agree on three facts. Kit row y lives on QImage line height - 1 - y, the 32-bit format is ARGB32 with alpha and RGB32 without, and a 24-bit pixel is stored as blue, green, red. At present each function writes all three out by hand. If somebody changes one side only, both functions still compile, and the mistake shows up as an upside-down picture or as swapped red and blue.

The ToQImage side has a smaller awkwardness too. It tests bpp <= 8 twice while working out hasAlpha, and then the pixel loop asks the opposite question as bpp == 24. A reader has to know that no other depth exists to see that these tests split the pictures the same way. The loop also calls AlphaIsValid for every pixel, although the answer was already needed before the loop to choose the format.

I put the shared facts into four small functions in an anonymous namespace. LineOfRow holds the flip, QRgbFormat holds the format choice, and ReadBgr and WriteBgr sit next to each other so that the byte order can be checked at a glance. Internal linkage fits, because these are details of this conversion and the header only needs to offer the two existing functions.

One alternative is a single row-walking template that takes a callback per pixel and serves both directions. I decide against it, because the loop bodies do different work: one resolves palette indices and multiplies alpha values, while the other splits a QRgb into colour bytes and an alpha byte. Another is to let Qt do the flip by mirroring the image. That would bring in an extra image operation to replace one subtraction, so a named function for the subtraction is the smaller step.

In ToQImage, two booleans fixed before the loop replace the repeated questions. indexed is true when GetBpp() is at most 8, and alphaPlane holds the result of AlphaIsValid. The kit's pictures have 1, 4, 8 or 24 bits per pixel, and Create turns a request for 32 into 24 bits with an alpha channel. So for a valid picture, "not indexed" and "24 bits" mean the same thing, and choosing between table and ReadBgr on indexed sends each pixel down the same path as before. The picture is const here and the loop only reads from it, so one answer from AlphaIsValid holds for the whole conversion.

Take a 24-bit pixel with the bytes 10, 20, 30 and an alpha plane value of 128, in a picture where AlphaGetMax is 255. The present code builds qRgb(30, 20, 10) from src[3 * x + 2], src[3 * x + 1] and src[3 * x], and then computes 255 * 128 / 255 * 255 / 255, which is 128. The new code gets the same qRgb(30, 20, 10) from ReadBgr(src + 3 * x), and the alpha expression is untouched, so the result is again red 30, green 20, blue 10 and alpha 128. I leave that expression alone on purpose, because it truncates after each division and regrouping it could shift some values by one.

For the flip, take a picture of height 4. Row 0 goes to line 3 and row 3 goes to line 0, both with the written-out subtraction and with LineOfRow. The function takes the height from the QImage it is given. In ToQImage that image is created with the picture's height, and by the time LineOfRow is called the null check on out has already passed. In CreateFromQImage the code already uses src.height(), so nothing shifts there.

On the writing side, WriteBgr stores blue, green and red at offsets 0, 1 and 2 from dst + 3 * x, which are the three addresses written today. The alpha byte still goes through its own pointer a, because the kit keeps alpha in a separate plane. The format handed to convertToFormat is still ARGB32 when hasAlphaChannel is true and RGB32 otherwise, so reading a line as QRgb values remains valid.

Callers use these functions for painting, previews, the clipboard and window captures, and their signatures do not move. A useful test converts a small picture that is asymmetric in both axes and has distinct red, green and blue values, checks individual pixels in the QImage, and converts it back. A round trip alone is not enough now, because a mistake in LineOfRow would cancel itself out across the two directions. The same test should cover an 8-bit picture with a transparent index and a 24-bit picture with an alpha plane, so that both values of indexed and of alphaPlane are exercised.

@@ -7,16 +7,39 @@
 
 #include "platform/image/faceimage.h"
 
+namespace {
+
+// The kit counts rows from the bottom, QImage counts lines from the top.
+int LineOfRow(const QImage& image, int row) { return image.height() - 1 - row; }
+
+// Both formats hold one QRgb value per pixel.
+QImage::Format QRgbFormat(bool alpha) { return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
+
+// A 24-bit kit pixel is three bytes: blue, green, red.
+QRgb ReadBgr(const std::uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+
+void WriteBgr(std::uint8_t* pixel, QRgb colour)
+{
+    pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+    pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+    pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+}
+
+}  // namespace
+
 QImage ToQImage(const CFaceImage& picture)
 {
     if (!picture.IsValid()) return QImage();
-    const int width = picture.GetWidth(), height = picture.GetHeight(), bpp = picture.GetBpp();
+    const int width = picture.GetWidth(), height = picture.GetHeight();
     const long transIndex = picture.GetTransIndex();
-    const bool palAlpha = bpp <= 8 && picture.AlphaPaletteIsEnabled();
+    // Every picture is either indexed (1, 4 or 8 bits) or has 24 bits.
+    const bool indexed = picture.GetBpp() <= 8;
+    const bool alphaPlane = picture.AlphaIsValid();
+    const bool palAlpha = indexed && picture.AlphaPaletteIsEnabled();
     // A transparent index gives alpha only to palette pictures.
-    const bool hasAlpha = picture.AlphaIsValid() || palAlpha || (bpp <= 8 && transIndex >= 0);
+    const bool hasAlpha = alphaPlane || palAlpha || (indexed && transIndex >= 0);
     const int alphaMax = picture.AlphaGetMax();
-    QImage out(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(width, height, QRgbFormat(hasAlpha));
     // A null image from a failed allocation is returned as it is.
     if (out.isNull()) return out;
 
@@ -31,13 +54,11 @@
         table[i] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, a);
     }
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(height - 1 - y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(LineOfRow(out, y)));
         const std::uint8_t* src = picture.GetBits(y);
         for (int x = 0; x < width; ++x) {
-            QRgb c;
-            if (bpp == 24) c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            else c = table[picture.GetPixelIndex(x, y)];
-            if (picture.AlphaIsValid()) {
+            QRgb c = indexed ? table[picture.GetPixelIndex(x, y)] : ReadBgr(src + 3 * x);
+            if (alphaPlane) {
                 // Palette alpha, pixel alpha and AlphaGetMax are multiplied, each step divided by
                 // 255 and truncated. Example: 255, 128 and 255 give 128.
                 const int a = qAlpha(c) * picture.AlphaGet(x, y) / 255 * alphaMax / 255;
@@ -58,16 +79,14 @@
     }
     const bool alpha = image.hasAlphaChannel();
     // Converting to a 32-bit format lets every line be read as QRgb values.
-    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage src = image.convertToFormat(QRgbFormat(alpha));
     if (!picture.Create(src.width(), src.height(), alpha ? 32 : 24)) return false;
     for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(src.height() - 1 - y));
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(LineOfRow(src, y)));
         std::uint8_t* dst = picture.GetBits(y);
         std::uint8_t* a = alpha ? picture.AlphaGetPointer(0, y) : nullptr;
         for (int x = 0; x < src.width(); ++x) {
-            dst[3 * x] = static_cast<std::uint8_t>(qBlue(line[x]));
-            dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
-            dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(line[x]));
+            WriteBgr(dst + 3 * x, line[x]);
             if (a) a[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
         }
     }
